The tests for a module that would come to hold itself stop at two modules: every loop they try is a module in itself, or two modules holding each other. A check that looked just one level below the placed module would pass them all. Please cover loops that run through a third module, both when an instance is placed and when a redo would bring one back, with the whole loop expected in the refusal. Also show that once such a loop is broken the same placement or redo is taken, and that the loop is then refused from its other end.

The placement test works from a small table of holder, placed module and refusal. Its three rows are Counter in Counter, module1 in Counter, and module1 in module1. The longest loop among them is "Counter holds module1, module1 holds Counter", so no expected loop has more than two links.

That leaves a real gap. Suppose the designer's check compared the placed module with the holder, and then looked only at the instances directly inside the placed module. Every one of the three rows would still pass, because module1 holds Counter directly. The refusal says "directly or through another", and a reader would expect the rule to follow the chain as far as it goes, but nothing in the table makes it go further than one step.

The undo and redo test has the same limit. Its one loop text is "module1 holds Counter, Counter holds module1", and both the refused redo and the refused undo expect it. A step brings instances back without going through the palette, so it probably reaches the loop check by another path than a placement does. A longer chain is therefore worth testing on both paths.

The smallest chain that tells a shallow check from a full one has three modules. I add module2 after module1 and place module1 in it, so that module2 holds module1 and module1 holds Counter. The placement table then gains three rows: module2 in Counter, module2 in module1, and module2 in itself.

The first of these is the important one. For module2 placed in Counter, the present table has no row, so nothing is expected at all. Under the new lines the error must be exactly "A module cannot hold itself, directly or through another: Counter holds module2, module2 holds module1, module1 holds Counter". A check that stopped after module2's own instances would see only module1 there, find no Counter, and let the placement through.

The order of the links in that text follows the pattern of the existing rows. The holder comes first, then what is being placed, and the chain goes on until it returns to the holder. Each module in my setup holds at most one instance, so there is only one path to report, and the expected text does not depend on which branch a search visits first.

The other two new rows cost little and fix two neighbouring cases. With module2 in module1 the loop closes after two links although module1 also holds Counter, so the text must not mention Counter. With module2 in itself the loop is the single link "module2 holds module2", even though module2 has an instance of its own by then.

A refusal is only half of the rule, because a check that refused too much would pass every row. After the table I therefore delete Counter from module1 and place module2 in Counter again. That is the same input as the row above, and now it must produce no error, leave exactly one instance in Counter with the module name "module2", and put the include of module2.h into Counter's header text.

At that point the chain runs from Counter to module2 to module1. Placing Counter in module1 would close it again, from the opposite end, and the expected loop becomes "module1 holds Counter, Counter holds module2, module2 holds module1". The page image before and after must be equal, as it must for each row of the table. I delete the instance through the tree rather than undoing its insertion, so this part does not depend on what the refused placements leave in the page's edit history.

For the redo I prefer a separate test to extending the existing one, which already goes through several undo and redo steps between Counter and module1; a third module in it would make each expectation hard to follow. The new test creates both modules first, places Counter in module1 and undoes that. It then places module1 in module2 and module2 in Counter, which makes no loop while module1 is empty.

Redo in module1 must then be refused with "Cannot redo Insert Instance. " followed by the three-link loop, leave the page's image as it was, and keep "Redo Insert Instance" in the menu. Next I undo the placement in module2, not the one in Counter. This breaks the loop in the middle: Counter still holds module2, but module2 holds nothing, so the redo in module1 must be taken. In the existing test the loop is opened at Counter, which is the module that the step itself brings back.

Once module1 holds Counter again, module2 has a step to redo that would close the same loop. That redo must be refused with "module2 holds module1, module1 holds Counter, Counter holds module2", and module2's header text must not include module1.h. So one test covers two starting points of the same chain, and shows that the check looks at the modules as they are now and not as they were when the step was recorded.

The refusal text would now be spelled out in three tests, so I give the fixture a small function that builds it from the loop, and another that compares the error list with one reason and then clears the log. The existing undo and redo test uses both, along with a shared helper for deleting an instance from the tree. No expectation there gets weaker: the compared strings are the same, and clearing the log after the refused undo is harmless, because the lines that follow read the page image, the menu text and the saved files, not earlier errors.

Two assumptions remain. The second new module has to be called module2, which is very likely given that the first is module1, and the tests assert that it exists before they use it. The helpers use EXPECT rather than ASSERT, so a wrong message does not cut a test short, while the setup conditions stay as ASSERT in the test bodies, where a failure really does end the test. I leave renames of modules out, since they reach a loop by a different route and deserve a test of their own.

@@ -1,7 +1,7 @@
 // Edits that would leave the model one thing in the window and another in its code, made as a
 // user makes them on the example project: a net renamed onto another net's name, a rename's undo
 // in user code that holds the new name as the user's own word, and a module placed inside
-// itself, directly or through another.
+// itself, directly or through one or more others, by a placement, an undo or a redo.
 #include "road_fixture.h"
 #include "user_input.h"
 
@@ -90,6 +90,22 @@
         SettleTick();
         return form->findChild<EditCommands*>()->Undo1->text().toStdString();
     }
+    // The reason given for refusing what would close the loop, said as "A holds B, B holds A".
+    static std::string LoopRefusal(const std::string& loop) {
+        return "A module cannot hold itself, directly or through another: " + loop;
+    }
+    // One error since the log was last cleared, with exactly this reason; clears the log for the
+    // next edit.
+    void ExpectRefused(const std::string& reason) {
+        EXPECT_EQ(scripted->Of("error"), std::vector<std::string>{reason});
+        scripted->log.clear();
+    }
+    // Deletes an instance by its node in the tree, saying yes to the question.
+    void DeleteInstance(const std::string& holder, const std::string& instance) {
+        Select({holder, "Instances", instance});
+        scripted->answers.push_back(ui::Answer::Yes);
+        Click(form->Modules().DeleteBtn);
+    }
     // Places an instance of module from the palette on the page of holder.
     void PlaceInstance(const std::string& holder, const std::string& module) {
         Select({holder});
@@ -138,27 +154,51 @@
     PlaceInstance("module1", "Counter");
     ASSERT_EQ(Module("module1").instances.size(), 1u);
     ASSERT_TRUE(scripted->Of("error").empty()) << ::testing::PrintToString(scripted->log);
-    const std::string lead = "A module cannot hold itself, directly or through another: ";
+    Click(form->Modules().NewModuleBtn);  // module2
+    ASSERT_NE(GetProject().FindModule("module2"), nullptr);
+    PlaceInstance("module2", "module1");  // module2 holds module1, module1 holds Counter
+    ASSERT_EQ(Module("module2").instances.size(), 1u);
+    ASSERT_TRUE(scripted->Of("error").empty()) << ::testing::PrintToString(scripted->log);
     struct Row {
         const char* holder;
         const char* placed;
-        std::string refusal;
+        const char* loop;
     };
     const std::vector<Row> rows = {
-        {"Counter", "Counter", lead + "Counter holds Counter"},
-        {"Counter", "module1", lead + "Counter holds module1, module1 holds Counter"},
-        {"module1", "module1", lead + "module1 holds module1"},
+        {"Counter", "Counter", "Counter holds Counter"},
+        {"Counter", "module1", "Counter holds module1, module1 holds Counter"},
+        {"Counter", "module2",
+         "Counter holds module2, module2 holds module1, module1 holds Counter"},
+        {"module1", "module1", "module1 holds module1"},
+        {"module1", "module2", "module1 holds module2, module2 holds module1"},
+        {"module2", "module2", "module2 holds module2"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.placed) + " in " + row.holder);
         const ModuleImage before = Image(row.holder);
         PlaceInstance(row.holder, row.placed);
-        EXPECT_EQ(scripted->Of("error"), std::vector<std::string>{row.refusal});
-        scripted->log.clear();
+        ExpectRefused(LoopRefusal(row.loop));
         EXPECT_EQ(Image(row.holder), before);
         const std::string header = Module(row.holder).HeaderText();
         EXPECT_EQ(header.find("#include \"" + std::string(row.placed) + ".h\""), std::string::npos);
     }
+
+    // With Counter gone from module1 the chain ends there: Counter takes module2.
+    const std::string counter = Module("module1").instances[0].name;
+    DeleteInstance("module1", counter);
+    ASSERT_TRUE(Module("module1").instances.empty());
+    PlaceInstance("Counter", "module2");
+    ASSERT_TRUE(scripted->Of("error").empty()) << ::testing::PrintToString(scripted->log);
+    ASSERT_EQ(Module("Counter").instances.size(), 1u);
+    EXPECT_EQ(Module("Counter").instances[0].moduleName, "module2");
+    EXPECT_NE(Module("Counter").HeaderText().find("#include \"module2.h\""), std::string::npos);
+
+    // Now the same loop would be closed from its other end.
+    const ModuleImage open = Image("module1");
+    PlaceInstance("module1", "Counter");
+    ExpectRefused(LoopRefusal(
+        "module1 holds Counter, Counter holds module2, module2 holds module1"));
+    EXPECT_EQ(Image("module1"), open);
 }
 
 // An undo or redo brings a module's instances back as they were when its step was taken; where
@@ -173,16 +213,12 @@
     ASSERT_TRUE(Module("module1").instances.empty());
     PlaceInstance("Counter", "module1");  // no loop yet
     ASSERT_TRUE(scripted->Of("error").empty()) << ::testing::PrintToString(scripted->log);
-    const std::string loop =
-        "A module cannot hold itself, directly or through another: module1 holds Counter, "
-        "Counter holds module1";
+    const std::string loop = LoopRefusal("module1 holds Counter, Counter holds module1");
 
     // Redo in module1 would bring Counter back into it: refused, the step stays.
     ModuleImage before = Image("module1");
     Reverse("module1", Qt::Key_Y);
-    EXPECT_EQ(scripted->Of("error"),
-              std::vector<std::string>{"Cannot redo Insert Instance. " + loop});
-    scripted->log.clear();
+    ExpectRefused("Cannot redo Insert Instance. " + loop);
     EXPECT_EQ(Image("module1"), before);
     EXPECT_EQ(RedoText(), "Redo Insert Instance");
 
@@ -193,9 +229,7 @@
     ASSERT_EQ(Module("module1").instances.size(), 1u);
 
     // Deleted from module1, then placed in Counter again: undoing the deletion is refused.
-    Select({"module1", "Instances", counter});
-    scripted->answers.push_back(ui::Answer::Yes);
-    Click(form->Modules().DeleteBtn);
+    DeleteInstance("module1", counter);
     ASSERT_TRUE(Module("module1").instances.empty());
     Reverse("Counter", Qt::Key_Y);
     ASSERT_TRUE(scripted->Of("error").empty()) << ::testing::PrintToString(scripted->log);
@@ -203,8 +237,7 @@
     before = Image("module1");
     ASSERT_EQ(UndoText(), "Undo Delete " + counter);
     Reverse("module1", Qt::Key_Z);
-    EXPECT_EQ(scripted->Of("error"),
-              std::vector<std::string>{"Cannot undo Delete " + counter + ". " + loop});
+    ExpectRefused("Cannot undo Delete " + counter + ". " + loop);
     EXPECT_EQ(Image("module1"), before);
     EXPECT_EQ(UndoText(), "Undo Delete " + counter);
 
@@ -217,5 +250,49 @@
     EXPECT_NE(folder.Read("demo/Counter.h").find("#include \"module1.h\""), std::string::npos);
 }
 
+// The loop a redo would close may run through a third module: the refusal names all of it. Once
+// the module in the middle lets go, the redo is taken, and the middle module's own redo, which
+// would close the loop again, is the one refused.
+TEST_F(ModuleAsDrawn, ARedoThatWouldCloseALoopThroughAThirdModuleIsRefused) {
+    Click(form->Modules().NewModuleBtn);  // module1
+    ASSERT_NE(GetProject().FindModule("module1"), nullptr);
+    Click(form->Modules().NewModuleBtn);  // module2
+    ASSERT_NE(GetProject().FindModule("module2"), nullptr);
+    PlaceInstance("module1", "Counter");
+    ASSERT_EQ(Module("module1").instances.size(), 1u);
+    Reverse("module1", Qt::Key_Z);
+    ASSERT_TRUE(Module("module1").instances.empty());
+    PlaceInstance("module2", "module1");
+    PlaceInstance("Counter", "module2");  // no loop yet: module1 is empty
+    ASSERT_TRUE(scripted->Of("error").empty()) << ::testing::PrintToString(scripted->log);
+    ASSERT_EQ(Module("module2").instances.size(), 1u);
+    ASSERT_EQ(Module("Counter").instances.size(), 1u);
+
+    ModuleImage before = Image("module1");
+    Reverse("module1", Qt::Key_Y);
+    ExpectRefused("Cannot redo Insert Instance. " +
+                  LoopRefusal("module1 holds Counter, Counter holds module2, "
+                              "module2 holds module1"));
+    EXPECT_EQ(Image("module1"), before);
+    EXPECT_EQ(RedoText(), "Redo Insert Instance");
+
+    // module2 lets go of module1, while Counter goes on holding module2.
+    Reverse("module2", Qt::Key_Z);
+    ASSERT_TRUE(Module("module2").instances.empty());
+    Reverse("module1", Qt::Key_Y);
+    ASSERT_TRUE(scripted->Of("error").empty()) << ::testing::PrintToString(scripted->log);
+    ASSERT_EQ(Module("module1").instances.size(), 1u);
+    EXPECT_EQ(Module("Counter").instances.size(), 1u);
+
+    before = Image("module2");
+    Reverse("module2", Qt::Key_Y);
+    ExpectRefused("Cannot redo Insert Instance. " +
+                  LoopRefusal("module2 holds module1, module1 holds Counter, "
+                              "Counter holds module2"));
+    EXPECT_EQ(Image("module2"), before);
+    EXPECT_EQ(RedoText(), "Redo Insert Instance");
+    EXPECT_EQ(Module("module2").HeaderText().find("#include \"module1.h\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace QN::testing
